When a game folder is inspected, the data pack's entries are checked in the order the install record lists them. If the held pack lays its content out in another order, the check jumps back and forth in one large file. Have the entries read in the order in which their bytes lie in the content file, whatever the record's order.

The inspection also depends on two lists never reallocating while checks are being queued, which is easy to break. Queue the checks only once both lists are complete. For an inspection that runs to its end, the results must stay as they are.

InspectFolder does two jobs in one pass today. It records what the folder holds, and while it does so it queues the piece checks that a single CheckRanges call later works through. HoldFile queues the pieces of a file as soon as its size is known, and HoldEntries queues the pieces of an entry as soon as it is matched to the pack. The order of the queue is therefore the order of discovery, which for entries is the order of record.entries.

That order matters because CheckRanges takes ranges in the order given, and its declaration says this is what makes a file be read from front to back. For the files the order already fits: each has its own path, and Add queues its pieces at rising offsets. All entries, however, lie in the one content file, and their position there comes from packed.offset, which the record does not decide.

The record lists entries in the order the pack tool lays out their content, so a pack written by that tool probably has the same order and already reads well. Nothing in HoldEntries requires that order, though. It looks an entry up by name and accepts whatever offset the held index gives. A pack written or changed by other means can hold each recorded entry intact and still place them differently.

A small example shows it. Take recorded entries A, B and C of 4 bytes and one piece each, held at offsets 8, 0 and 4 in a content file of 12 bytes. The present code queues ranges at 8, 0 and 4, so the check starts at the end, goes back to the start and then moves to the middle. With the entries ordered by heldOffset, the ranges are at 0, 4 and 8. The three verdicts are the same either way, because each range still carries its own hash and is paired with its own piece.

The second weakness is the pointer in each queued pair. Checks stores a HeldContent pointer while held.files and held.entries are still being filled, and that is safe only because InspectFolder reserves both vectors to the record's counts beforehand. If a later change adds one more element than was reserved, or drops a reserve that looks like a mere optimisation, Run writes through dangling pointers. The two problems share a cause, since queueing happens before the held lists are finished.

So I separate the two jobs. HoldFiles and HoldEntries only fill the lists, and a new function, CheckHeld, queues and runs everything afterwards. At that point every entry's offset is known, which ordering needs, and neither vector grows any more, which the pointers need. The reserves remain, but only to avoid reallocations.

I considered sorting checks.ranges just before the call to CheckRanges. That vector is paired by index with pieces, so both would have to be permuted together, and the files' ranges would have to be kept out of the sort or compared by path as well. Sorting held.entries itself is not an option either: the list is documented as being in the record's order, and the repair plan reads held_.entries by index. A separate vector of pointers, sorted by heldOffset, leaves the result untouched and keeps the index pairing in Add as it is.

I use a stable sort on heldOffset, so entries with the same offset keep the record's order and the queue is deterministic. If two entries overlap, the later one may start before the earlier one ends, so the reading can still step back inside the shared bytes. The entries themselves still start in rising order. Overlap is a sign of a damaged or foreign pack, and ordering individual pieces for that case would add complexity for little gain.

With the queueing in one place, the rule for which contents are read at all can move there too. Today half of it sits in HoldFile, which skips absent and player files, and the other half in HoldEntries, which skips an entry whose held size differs from the recorded size. WorthReading states both. It must keep the difference between the two kinds: a file of the wrong size is still read as far as its pieces fit, while an entry of the wrong size is not read. A file with pieces of 4, 4 and 4 and a held size of 10 therefore still gets ranges at 0 and 4, and its third piece stays bad because 12 is greater than 10. An entry recorded with 12 bytes but held with 10 still gets no range.

Every content must still end up with one flag per piece, including those that are never queued, because DamagedBytes probably relies on goodPieces to count the missing bytes. At present HoldFile, HoldEntries and Add each assign the vector. I move this into HeldOf, through which each file and entry is created, so all pieces start as not good and Add only has to queue. Add loses its base parameter for a similar reason: heldOffset already holds that value for an entry, and it stays at its default of 0 for a file.

HoldFile computes a path that the later queueing needs again. GamePath finds names without regard to case, so resolving each name a second time could mean searching the folder twice. HoldFiles therefore returns the paths in the same order as held.files, and CheckHeld uses the path at the same index. HeldContent has no field for a path, and giving it one would change the header for the sake of a value that matters only inside one call.

A caller can notice one thing, and only when an inspection is stopped. Ranges not reached by then stay not good, and which entries those are now follows the content's order instead of the record's. The contract already says that the rest is unchecked after a stop, so no caller should depend on which entries were reached. For a full run the same ranges are checked, so the bytes reported through progress should add up to the same total. The files are still queued before the entries.

The extra entries need care only in that they must not be disturbed. HoldEntries still collects them in index order from the set of matched positions, and that loop does not depend on the checks. An entry the pack does not name still takes the continue branch, with present false and every piece bad, and WorthReading then leaves it out.

A test should build a pack whose index places the recorded entries at offsets out of record order, damage one of them, and expect held.entries in the record's order with only that entry not intact. A second test should cover a file that is too short and an entry whose size differs, to pin down that the first keeps its good pieces and the second has none. The order of reading does not show in the result, so the first test guards the pairing of verdicts and pieces, while the order itself is best confirmed by review of the sort.

@@ -1,11 +1,13 @@
 /*
- * Compares a game folder with an install record. InspectFolder first holds each recorded file,
- * then reads the data pack's index and content size, then holds each recorded entry. Files and
- * entries both queue their piece checks into one Checks object, and Run checks them all in a
- * single CheckRanges call. Each result is written back into goodPieces through a stored
- * HeldContent pointer. held.files and held.entries are reserved to the record's counts before
- * anything is added, so those pointers stay valid until Run. Last, ExtraFiles walks the folder for
- * names the record does not list.
+ * Compares a game folder with an install record. InspectFolder first holds what the folder has:
+ * HoldFiles looks up each recorded file, ReadHeldPack reads the data pack's index and content
+ * size, and HoldEntries finds each recorded entry in the pack. Only then, with held.files and
+ * held.entries complete, CheckHeld queues the piece checks into one Checks object, and Run checks
+ * them all in a single CheckRanges call. Each result is written back into goodPieces through a
+ * stored HeldContent pointer, which stays valid because neither list grows once the queueing has
+ * begun. Entries are queued by their offset in the pack's content, not in the record's order, so
+ * that the content is read from front to back. Last, ExtraFiles walks the folder for names the
+ * record does not list.
  */
 #include "engine/install_folder.h"
 
@@ -29,21 +31,32 @@
   held.content = &content;
   held.entry = entry;
   held.player = player;
+  // Starts every piece as not good, so a piece that is never checked stays bad.
+  held.goodPieces.assign(content.pieces.size(), false);
   return held;
 }
 
-// The checks of one inspection and the piece each stands for.
+// Whether any bytes of `held` are read to check its pieces; if not, every piece stays bad.
+bool WorthReading(const HeldContent& held) {
+  // A player file only needs to be present, so its bytes are never checked.
+  if (!held.present || held.player) return false;
+  // A file of another size than recorded is still read, since the pieces it reaches may be good.
+  // An entry is read only when the held size equals the recorded size.
+  return !held.entry || held.heldSize == held.content->size;
+}
+
+// The checks of one inspection and the piece each stands for. They point at the contents added,
+// so a list that holds those contents must be complete before the first Add and must not grow
+// until Run is done.
 struct Checks {
   // ranges[i] and pieces[i] are pushed together, so the same index always names a range and the
   // piece it checks.
   std::vector<RangeCheck> ranges;
   std::vector<std::pair<HeldContent*, std::size_t>> pieces;
 
-  // Checks every piece of `held` that lies within the held bytes from `base` on in `file`; the
-  // others are not good.
-  void Add(HeldContent& held, const platform::Path& file, std::uint64_t base) {
-    // Starts every piece as not good, so a piece that is not queued stays bad.
-    held.goodPieces.assign(held.content->pieces.size(), false);
+  // Queues every piece of `held` that lies within its held bytes, which start at heldOffset in
+  // `file`; the others stay not good, as HeldOf made them.
+  void Add(HeldContent& held, const platform::Path& file) {
     std::uint64_t offset = 0;
     for (std::size_t i = 0; i < held.content->pieces.size(); ++i) {
       const store::Piece& piece = held.content->pieces[i];
@@ -52,7 +65,7 @@
       if (offset + piece.size <= held.heldSize) {
         // good starts false, so a range that CheckRanges leaves unchecked after a stop counts as
         // bad.
-        ranges.push_back({file, base + offset, piece.size, piece.hash, false});
+        ranges.push_back({file, held.heldOffset + offset, piece.size, piece.hash, false});
         pieces.emplace_back(&held, i);
       }
       offset += piece.size;
@@ -70,17 +83,24 @@
   return platform::GamePath(folder, platform::Utf8ToWide(name));
 }
 
-// `held` stays where it is until the checks have run: they point at it.
-void HoldFile(const platform::Path& folder, HeldContent& held, Checks& checks) {
-  const platform::Path path = GameFile(folder, held.content->name);
-  const auto size = HeldFileSize(path);
-  // Present only for a plain file or a link to something other than a directory, as HeldFileSize
-  // decides.
-  held.present = size.has_value();
-  held.heldSize = size.value_or(0);
-  held.goodPieces.assign(held.content->pieces.size(), false);
-  // A player file only needs to be present, so its bytes are never checked.
-  if (held.present && !held.player) checks.Add(held, path, 0);
+// Fills held.files, in the record's order. Returns the paths of those files in the same order, so
+// that the checks need not look for each name in the folder a second time.
+std::vector<platform::Path> HoldFiles(const platform::Path& folder, const store::InstallRecord& record,
+                                      HeldFolder& held) {
+  std::vector<platform::Path> paths;
+  paths.reserve(record.files.size());
+  held.files.reserve(record.files.size());
+  for (const store::RecordedContent& file : record.files) {
+    const platform::Path& path = paths.emplace_back(GameFile(folder, file.name));
+    const auto size = HeldFileSize(path);
+    HeldContent& one =
+        held.files.emplace_back(HeldOf(file, false, store::IsPlayerFile(record.playerFiles, file.name)));
+    // Present only for a plain file or a link to something other than a directory, as HeldFileSize
+    // decides.
+    one.present = size.has_value();
+    one.heldSize = size.value_or(0);
+  }
+  return paths;
 }
 
 // Entries with no bytes in common, as a pack the tool wrote has them.
@@ -121,13 +141,14 @@
   return byName;
 }
 
-void HoldEntries(const platform::Path& folder, const store::InstallRecord& record, HeldFolder& held, Checks& checks) {
+// Fills held.entries, in the record's order, from the pack that held.pack already describes, and
+// lists the pack's entries that the record does not name. Reads no content: CheckHeld does that.
+void HoldEntries(const store::InstallRecord& record, HeldFolder& held) {
   const auto byName = EntriesByName(held.pack.index);
   std::set<std::size_t> recorded;
-  const platform::Path content = GameFile(folder, pack::kPackContentName);
+  held.entries.reserve(record.entries.size());
   for (const store::RecordedContent& entry : record.entries) {
     HeldContent& one = held.entries.emplace_back(HeldOf(entry, true, false));
-    one.goodPieces.assign(entry.pieces.size(), false);
     const auto found = byName.find(store::PackNameOfEntry(entry.name));
     // An entry the pack does not name stays absent, with every piece bad.
     if (found == byName.end()) continue;
@@ -137,15 +158,41 @@
     one.heldOffset = packed.offset;
     // Bytes the pack's content does not reach are no bytes of the entry.
     one.heldSize = std::uint64_t{packed.offset} + packed.size <= held.pack.contentSize ? packed.size : 0;
-    // Pieces are checked only when the held size equals the recorded size; otherwise every piece
-    // stays bad.
-    if (one.heldSize == entry.size) checks.Add(one, content, packed.offset);
   }
   for (std::size_t i = 0; i < held.pack.index.entries().size(); ++i) {
     // Any entry not matched is extra. This includes a later entry that repeats a name, since
     // EntriesByName maps each name to its first entry only.
     if (!recorded.contains(i)) held.pack.extraEntries.push_back(i);
   }
+}
+
+// The entries worth reading, in the order their bytes lie in the pack's content. The record lists
+// entries as the pack tool lays them out, but the held pack may keep them in another order, and
+// CheckRanges takes ranges in the order given. For example, entries recorded as A, B and C and
+// held at offsets 8, 0 and 4 come out as B, C and A. `entries` itself keeps the record's order.
+std::vector<HeldContent*> InContentOrder(std::vector<HeldContent>& entries) {
+  std::vector<HeldContent*> order;
+  order.reserve(entries.size());
+  for (HeldContent& entry : entries) {
+    if (WorthReading(entry)) order.push_back(&entry);
+  }
+  // Stable, so that entries held at one offset keep the record's order.
+  std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->heldOffset < b->heldOffset; });
+  return order;
+}
+
+// Checks the pieces of what `held` holds: the files in the record's order, then the entries in the
+// order of the pack's content. filePaths[i] is the path of held.files[i]. To be called once both
+// lists are complete, since the checks point into them.
+void CheckHeld(const platform::Path& folder, const std::vector<platform::Path>& filePaths, HeldFolder& held,
+               const CheckProgress& progress, const std::atomic<bool>& stop) {
+  Checks checks;
+  for (std::size_t i = 0; i < held.files.size(); ++i) {
+    if (WorthReading(held.files[i])) checks.Add(held.files[i], filePaths[i]);
+  }
+  const platform::Path content = GameFile(folder, pack::kPackContentName);
+  for (HeldContent* entry : InContentOrder(held.entries)) checks.Add(*entry, content);
+  checks.Run(progress, stop);
 }
 
 // Files the folder holds that the record does not name, walked without entering a link.
@@ -242,16 +289,11 @@
 HeldFolder InspectFolder(const platform::Path& folder, const store::InstallRecord& record,
                          const CheckProgress& progress, const std::atomic<bool>& stop) {
   HeldFolder held;
-  Checks checks;
-  held.files.reserve(record.files.size());
-  for (const store::RecordedContent& file : record.files) {
-    HoldFile(folder, held.files.emplace_back(HeldOf(file, false, store::IsPlayerFile(record.playerFiles, file.name))),
-             checks);
-  }
+  const std::vector<platform::Path> filePaths = HoldFiles(folder, record, held);
   held.pack = ReadHeldPack(folder);
-  held.entries.reserve(record.entries.size());
-  HoldEntries(folder, record, held, checks);
-  checks.Run(progress, stop);
+  HoldEntries(record, held);
+  // Both lists are complete from here on, so the checks may point into them.
+  CheckHeld(folder, filePaths, held, progress, stop);
   held.extraFiles = ExtraFiles(folder, record).List();
   return held;
 }
